The component command tests do not cover cancelling the component editor or the variable values dialog after something was changed in it. Check that such a cancel leaves the circuit untouched and unmodified, and that the variable component's dialog opens with its own values. Otherwise a discarded entry could slip into the circuit.

The window hands both dialogs something they can change in place: `EditPart` takes a `TPart&` and `EditVarValues` a `TVarArr&`. The return value alone tells OK from cancel, so a handler that ignored it would store a half-finished entry. The neighbouring checks do not catch this. One counts two values in `VarValues`, which says nothing about what they are. The test of the variable values expects an empty start for C1, which is not variable yet, but the counterpart for R5, which is, is missing there.

An empty answer queue already means cancel, but the dialog double then returns false without touching its argument. A handler that stored the argument regardless would write back the old data, and the circuit would still look right. So I queue answers that first change what they get and then return false. I give each dialog its own test, because a failure then names the command at fault and neither test depends on what an earlier command left behind.

For the editor, C1 holds 1e-7 and the queued answer sets 1e-6 before cancelling. `Parts[2].Value` must still be 1e-7, where a handler that ignored the cancel would leave 1e-6. For the variable values, R5 has 2e3 and 3e3. The dialog must receive exactly these two, and after the answer replaces them with 9e3 and cancels, the circuit must hold 2e3 and 3e3 again. The current count of two would also accept two wrong values.

Both tests check the recorded part name, "C1" or "R5". Without that, a button that opened no dialog would pass, because the queued function and the expectation inside it would never run. Both also expect `DataModified` to be false, since a cancelled dialog should not lead to a question about saving. This relies on the fixture clearing the flag after it builds the circuit. The program itself needs no change, because the dialog interface already defines true as OK.

@@ -508,6 +508,19 @@
   EXPECT_EQ(Doc().Data().Circuit.VarValues.size(), 2u);
 }
 
+TEST_F(ComponentCommandsTest, ACancelledEditorLeavesTheComponentAsItWas) {
+  Select(1);  // C1
+  // The value is changed before the cancel, so storing the part in spite of it would show.
+  dialogs.partEdits = {[](TPart& p) {
+    p.Value = 1e-6;
+    return false;
+  }};
+  form->btnEdit->click();
+  EXPECT_EQ(dialogs.Texts("part"), std::vector<std::string>{"C1"});
+  EXPECT_EQ(Doc().Data().Circuit.Parts[2].Value, 1e-7);
+  EXPECT_FALSE(Doc().DataModified());
+}
+
 TEST_F(ComponentCommandsTest, VariableValuesReplaceOrAnEmptyListRemovesThem) {
   Select(1);  // C1 takes the values from R5
   dialogs.varEdits = {[](TVarArr& v) {
@@ -532,6 +545,20 @@
   EXPECT_EQ(Rows()[1], "C1, 0.1000µ, 2 - 0");
 }
 
+TEST_F(ComponentCommandsTest, ACancelledVariableDialogKeepsTheValues) {
+  Select(0);  // R5, the variable one
+  dialogs.varEdits = {[](TVarArr& v) {
+    // R5 is variable already, so the dialog starts with its values.
+    EXPECT_EQ(v, (TVarArr{2e3, 3e3}));
+    v = {9e3};
+    return false;
+  }};
+  form->btnVar->click();
+  EXPECT_EQ(dialogs.Texts("var"), std::vector<std::string>{"R5"});
+  EXPECT_EQ(Doc().Data().Circuit.VarValues, (TVarArr{2e3, 3e3}));
+  EXPECT_FALSE(Doc().DataModified());
+}
+
 TEST_F(ComponentCommandsTest, DeletingTheVariableComponentLeavesNone) {
   Select(0);  // R5, the variable one
   dialogs.confirms = {true};
